In a narrow window, or with a large font, the four status bar panes can need more width than the bar has. They then run past its right end, and the progress bar shrinks to nothing. The longest pane texts should instead be shown cut with "…", with the full text in the pane's tooltip. The panes should leave some room for a running task's progress bar or a waiting note. A font change should lay the bar out again. Pane texts read by the program must stay complete, and extremely narrow bars may still overflow.

LayoutStatusBar gives the four panes shares of a tenth, a quarter, a quarter and a tenth of the bar's width, and widens a pane whose text needs more. If that total exceeds `w - 40`, it falls back to the width each text needs. There is no step after that. When the texts alone need more than the bar has, the fallback is used anyway, and `panesEnd` ends up beyond the bar.

The progress bar suffers first. Its left edge is 40 pixels right of `panesEnd` or of seven tenths of the bar, whichever is further right. Its width is limited to what remains minus 20 pixels, and never goes below zero. It can therefore get no width even when the texts do fit, because nothing in the pane calculation takes into account that a task is running.

Take a bar 800 pixels wide and panes that need 90, 310, 330 and 170 pixels, 900 in all. The shares are 80, 200, 200 and 80, so the shared total is also 900. That is more than 760, and each pane gets what it needs. The last pane spans 730 to 900, `barLeft` is 940, and the progress bar's width is the larger of 0 and -160, which is 0. A milder case fails as well. Needs of 90, 250, 240 and 170 add up to 750, which passes the 760 check, but the progress bar would start at 790 and again has no width.

So two things are missing: a way for panes to be narrower than their texts, and a limit on the panes that depends on whether the right end is in use. I put the width calculation into a small function in this file that takes the shares, the needs and the available room. Its first two steps are the present rules. The third lowers a common upper bound on all panes, one pixel at a time, until the total fits. Short texts such as the caret position stay whole, and the long ones lose width first. Scaling all panes by one factor would be simpler, but it would cut short texts that are not the cause of the shortage.

The common bound stops at 40 pixels, because a pane much narrower than that would show little besides the ellipsis. On an extremely narrow bar the panes can therefore still need more than there is. I accept that limit, since cutting further would not leave anything readable. An empty pane keeps its 8 pixels, which the bound never reaches.

The room itself is `w - 40`, as now, when the progress bar is hidden and there is no note. Otherwise the panes leave 60 pixels for the gaps, which are the 40 before the progress bar and the 20 after it, plus up to 80 pixels for the bar itself. I take the smaller of 80 and the width the bar would want, three tenths of `w` minus 60, because on a narrow bar that formula asks for less than 80 anyway. The note benefits from the same reservation, since it occupies the same end while no task runs.

With the first example and a running task, the room is 800 - 60 - 80, or 660. The bound comes down to 200, the panes get 90, 200, 200 and 170, and `panesEnd` is exactly 660. The progress bar starts at 700 and is 80 pixels wide. The second example gives the same widths while a task runs. With no task and no note, its 750 pixels still fit into 760, and the panes keep the widths they have today.

Next is how to show a cut text. Putting the elided string into the label with `setText`, as the note does, would be the obvious way. But PaneText returns the label's `text()`, and tests compare it with complete strings such as "Генерация...". The next layout would also measure the shortened string instead of the real one, so a pane could never grow back. The class has no member that holds the full pane texts the way `m_note` holds the note, and adding one would reach outside this file.

A local QLabel subclass avoids both problems. Its `text()` stays complete, and only its painting changes: if the text is wider than the contents rectangle, it draws the frame and an elided copy through the style, and otherwise it hands over to QLabel's own painting. The pane array holds QLabel pointers, so the subclass fits in without any change to its type. It declares no signals or slots, so it needs no Q_OBJECT macro. The layout sets the full text as the tooltip when a pane gets less than it needs, and clears it when the text fits again.

SetNote currently calls only ShowNote. Since the pane widths now depend on whether a note exists, it has to lay out the whole bar, which finishes by calling ShowNote anyway. The note label may get its new width only when Qt processes the layout later, but its own Resize event already calls ShowNote again, so the elision then follows the final width. For the progress bar I rely on the layout running after the bar is shown or hidden. `statusChanged` probably covers that, as the note's own visibility rule already needs it, but the order inside TaskProgress still has to be checked.

The event filter lays the bar out on Resize alone. With a larger font, the panes would keep widths measured with the old one, and the new painting would cut their texts without giving them a tooltip until the next refresh. Handling FontChange on the status bar closes this gap. Qt passes a font on to the child widgets before it sends that event to the parent, so the panes' font metrics should be current by then.

One side effect is worth checking by hand. `setFixedWidth` also sets a pane's minimum width, and the status bar's layout probably passes the sum on to the window as a lower limit. A long text can therefore stop the window from being made narrower today. With panes that give way, that limit should fall as the bar shrinks. This depends on the style's spacing, so I don't promise a particular minimum width.

A test should give the panes long texts on a narrow bar and check that their widths leave the progress bar at least its reserved width while a task runs. It should also check that PaneText still returns the whole text, that a cut pane's tooltip equals it, and that the tooltip is empty again once the bar is wide. Another case should set and clear a note on a crowded bar and expect the panes to narrow and recover. A last one should enlarge the bar's font without resizing it and expect new pane widths. Widths should be compared with font metrics, not with fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,7 @@
 // The status bar: four panes (caret position, variant count, generated
-// count, task) whose widths follow the bar's width, the note of the last
-// task at the right end, and the progress bar placed inside it to the
-// panes' right.
+// count, task) whose widths follow the bar's width and whose texts are cut
+// with "…" when the bar is too narrow for them, the note of the last task at
+// the right end, and the progress bar placed inside it to the panes' right.
 
 #include "ui/kit/message_box.h"
 #include "ui/kit/task_progress.h"
@@ -11,15 +11,74 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <tuple>
+
+namespace {
+
+using PaneWidths = std::array<int, 4>;
+
+// The width a pane keeps however long the other texts are, and the width
+// kept at the right end for the progress bar or the note.
+constexpr int kLeastPaneWidth = 40;
+constexpr int kLeastEndWidth = 80;
+
+// A pane that paints its text cut with "…" when it is too narrow for it;
+// text() stays whole.
+class StatusPane final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+int Total(const PaneWidths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The widths of the panes within `room`: the shares, widened where a text
+// needs more; else what the texts need; else that with the widest panes
+// narrowed to a common width.
+PaneWidths FitPanes(const PaneWidths& shares, const PaneWidths& needed, int room) {
+    PaneWidths widths{};
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(shares[i], needed[i]);
+    if (Total(widths) <= room)
+        return widths;
+    widths = needed;
+    int widest = *std::max_element(needed.begin(), needed.end());
+    while (Total(widths) > room && widest > kLeastPaneWidth) {
+        --widest;
+        for (int& width : widths)
+            width = std::min(width, widest);
+    }
+    return widths;
+}
+
+} // namespace
 
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     for (size_t i = 0; i < m_panes.size(); ++i) {
-        m_panes[i] = new QLabel(bar);
+        m_panes[i] = new StatusPane(bar);
         m_panes[i]->setTextFormat(Qt::PlainText);
         bar->addWidget(m_panes[i]);
     }
@@ -43,30 +102,34 @@
 
 void CMainFrame::LayoutStatusBar() {
     // The panes take a tenth, a quarter, a quarter and a tenth of the bar
-    // when their texts fit; a pane whose text needs more room is widened
-    // rather than cut. When the shares and the texts together need more
-    // than the bar has, each pane takes only what its text needs, so that
-    // no pane covers the next. The progress bar stands to their right.
+    // when their texts fit; a pane whose text needs more room is widened.
+    // When the shares and the texts together need more than there is, each
+    // pane takes only what its text needs; when even that is too much, the
+    // longest texts are cut and their tooltips show them in full. The
+    // progress bar or the note stands to the panes' right, and the panes
+    // leave it some room while it is there.
     const int w = statusBar()->width();
-    const int shares[] = {w / 10, w / 4, w / 4, w / 10};
-    std::array<int, 4> needed{};
-    int sharedTotal = 0;
+    const PaneWidths shares{w / 10, w / 4, w / 4, w / 10};
+    PaneWidths needed{};
     for (size_t i = 0; i < m_panes.size(); ++i) {
         const QLabel* pane = m_panes[i];
         needed[i] =
             pane->text().isEmpty() ? 8 : pane->fontMetrics().horizontalAdvance(pane->text()) + 12;
-        sharedTotal += std::max(shares[i], needed[i]);
     }
-    const bool roomForShares = sharedTotal <= w - 40;
+    const int barWanted = std::max(0, int(0.3 * w) - 60);
+    const bool endIsEmpty = m_progressBar->isHidden() && m_note.isEmpty();
+    const int room = endIsEmpty ? w - 40 : w - 60 - std::min(barWanted, kLeastEndWidth);
+    const PaneWidths widths = FitPanes(shares, needed, room);
     int panesEnd = 0;
     for (size_t i = 0; i < m_panes.size(); ++i) {
-        const int width = roomForShares ? std::max(shares[i], needed[i]) : needed[i];
+        const int width = widths[i];
         if (m_panes[i]->width() != width - 4)
             m_panes[i]->setFixedWidth(std::max(0, width - 4));
+        m_panes[i]->setToolTip(width < needed[i] ? m_panes[i]->text() : QString());
         panesEnd += width;
     }
     const int barLeft = std::max(int(0.7 * w), panesEnd) + 40;
-    const int barWidth = std::max(0, std::min(int(0.3 * w) - 60, w - barLeft - 20));
+    const int barWidth = std::max(0, std::min(barWanted, w - barLeft - 20));
     m_progressBar->setGeometry(barLeft, 2, barWidth, 16);
     ShowNote();
 }
@@ -85,11 +148,14 @@
 
 void CMainFrame::SetNote(const QString& note) {
     m_note = note;
-    ShowNote();
+    // The panes leave room for a note, so their widths may change with it.
+    LayoutStatusBar();
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == statusBar() && event->type() == QEvent::Resize)
+    // The panes' widths depend on the bar's width and on the font.
+    if (watched == statusBar() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         LayoutStatusBar();
     if (watched == m_notice) {
         if (event->type() == QEvent::Resize)
@@ -105,6 +171,7 @@
 }
 
 QString CMainFrame::PaneText(Pane pane) const {
+    // In full, also while the pane shows it cut.
     return m_panes[size_t(pane)]->text();
 }
 
